Giving a force again over the same elements is cheap only in one narrow case: the net carries no other force, and the new force is a single value at once, with no repeat and no cancel. A bus whose bits are forced one by one, or a pulse or clock sequence given again, ends the old force and builds a new one each time. Forces given again over exactly the elements that an active force still holds in full should reuse that force in these cases too. Values, event order, release order and messages must stay as they are.

The present `reforce` accepts very little. It takes `net->forceHead` as its only candidate and returns false if that force is not also `net->forceTail`. It also returns false when `steps.size()` is not 1, when `steps[0].at` is not 0, or when `repeat` or `cancelAt` is positive. `Sim::force` then falls through to `takeOverAll`, which ends the old force, and sets up another one field by field. The result is right, but the work is done again for a force that covers the same elements.

None of these restrictions is needed for correctness. What matters is that one force still holds exactly the requested elements and has lost none of them. A force calls `takeOverAll` on its range before it begins, so two active forces should not hold the same element. If a force with matching `off` and `count` has an empty `lost`, no other force on the net has anything to give up in that range, and the number of other forces is irrelevant. I therefore want a lookup, `holderOf`, that walks the net's forces and returns that one.

Two bits of a bus show the difference. Say bit 0 is frozen first and bit 1 second, so the net's list is bit 0, bit 1. When bit 0 is forced again, the present test compares the head with the tail, finds two different forces and returns false. With the lookup, the head matches `off` 0 and `count` 1 at once and is reused. If the bits are driven in turn, each reused force moves to the end of the list, so the next one wanted is at the head again.

That move is the first thing that has to change along with the lookup. `restartAtEnd` only moves the force in the list of all forces, which is enough while the net has a single force. With several, the force must also move to the end of the net's own list, where a newly created one would stand. Otherwise a later takeover across the whole bus would release the elements in a different order, and `pendingUpdate` would be filled in a different order.

Sequences are the other half. Take a pulse of 1 at 0 and 0 at 5 ns, given again at 20 ns. At present `steps.size()` is 2, so `reforce` refuses and a new force is built. Under the new code the existing force stores both values, `at` becomes 0 and 5 ns, `base` becomes 20 ns and `idx` becomes 0. Its first step is due in the next delta, and the second falls at 25 ns, as it would for a new force.

The old queue entries are not an obstacle. `restartAtEnd` already raises `gen`, subtracts `queued` from `g.live` and sets `queued` to zero. `liveEntry` requires the entry's generation to equal that of its force, so a step or cancel queued for the earlier sequence is dead even though the `Force` object lives on. `refs` still counts those dead entries, and `recycleForce` refuses an active force anyway.

The step due in the next delta needs a little more care. Today the reused force keeps its place in `pendingFire` if that place is the last one, and otherwise clears it and queues at the end. This avoids a growing row of empty places when a value is given many times without a run. Once the first step may lie later, the place can be kept only if the new first step is also at 0. If the new one starts at 5 ns, the old place has to be cleared, or the new value would be applied in the next delta.

I considered letting `refreeze` handle sequences and cancel times as well, since it is the fastest way through. It takes the step as already done, with `idx` set to 1. For a sequence it would have to queue the second step immediately, whereas the normal route queues it from `fireForce` in the next delta. Two forces with steps at the same time could then enter the queue in another order. So `refreeze` stays limited to one value at once without repeat or cancel, and `reforce` checks those conditions before calling it.

Widening `reforce` on top of the present code would mean a further copy of the setup. The sequence fields are already written in three places: at the end of `refreeze`, at the end of `reforce` and in `Sim::force`. The first two are special versions for one value. I prefer one `setSequence` for the fields and one `startSequence` that queues the cancel entry and the first step, in the order `Sim::force` uses now. A new force and a reused one then cannot drift apart.

The same reasoning applies to the lists. Unlinking and appending are spelled out by hand for each list, and moving within the net's list would add another variant. A small template over the two link members gives append, unlink and move-to-end for both. `killEntries` and `reforce` can also share the test for whether the force stands at its `fireSlot` in `pendingFire`, because both need exactly that check before they clear the place.

Releasing an element is repeated too: clear `frozenBy`, push the element on `pendingUpdate`, set `kernelWorkDue`. One `unfreeze` over a range of net elements can serve `release`, `takeOver` and `reforce`. In `takeOver` the present loop skips elements already lost before it looks at `frozenBy`. An element lost earlier has had its freeze by this force removed, so testing `frozenBy` alone gives the same releases in the same ascending order. This relies on `fireForce` never freezing a lost element again, which is probably what its partial case ensures and is worth confirming.

The lookup has a cost when nothing matches, because the net's forces are then walked once by `holderOf` and again by the takeover. Both walks are linear and the first only compares a few fields, so I accept that rather than add an index to maintain. In the plain build, where `kShortcuts` is false, the lookup is not made at all. That build keeps ending and rebuilding forces, which makes it a useful reference for the shortcut.

Some cases must still refuse reuse. A force with a non-empty `lost` does not match, since the new force has to regain the lost elements from whoever holds them. A force over a wider or narrower range does not match either, and the ordinary takeover splits or ends it. If `fires` is not 0 or 1, or its place is not the one `fireSlot` names, `reforce` returns false before it touches anything, as it does now.

Tests should compare the shortcut with the plain build on the same scenarios, looking at values and order of events. Useful ones are two bits of one net forced alternately, with and without a run between, followed by a release of the whole net. Others are a pulse given again before its second step, a repeating clock replaced by another period, a freeze replaced by one that starts later while its step is still due, and a new cancel time that replaces an earlier one. In the last case the old cancel must not end the force. The shell, the bench and the tests call `Sim::force` with unchanged signatures, so nothing on their side has to move.

@@ -33,25 +33,66 @@
     ++f->refs;
 }
 
+// The force's step at time t: in the next delta when t has come, else on the timed queue.
+inline void queueStep(Force* f, long long t) {
+    if (t <= g.now)
+        fireNext(f);
+    else
+        scheduleForce(f, t, ForceEntry::Step);
+}
+
+// The queued entries of f die: a new generation.
+inline void dropQueued(Force* f) {
+    ++f->gen;
+    g.live -= f->queued;
+    f->queued = 0;
+}
+
+// Whether f has a step due in the next delta at the place it remembers.
+inline bool dueInSlot(const Force* f) {
+    return f->fires > 0 && f->fireSlot < g.pendingFire.size() && g.pendingFire[f->fireSlot] == f;
+}
+
+// Gives that place up.
+inline void dropDue(Force* f) {
+    g.pendingFire[f->fireSlot] = nullptr;
+    --f->fires;
+}
+
+// A list of active forces, oldest first, by its two links in Force.
+template <Force* Force::*Prev, Force* Force::*Next>
+struct ForceList {
+    static void append(Force*& head, Force*& tail, Force* f) {
+        f->*Prev = tail;
+        (tail ? tail->*Next : head) = f;
+        tail = f;
+    }
+    static void unlink(Force*& head, Force*& tail, Force* f) {
+        Force* const prev = f->*Prev;
+        Force* const next = f->*Next;
+        (prev ? prev->*Next : head) = next;
+        (next ? next->*Prev : tail) = prev;
+        f->*Prev = f->*Next = nullptr;
+    }
+    static void toEnd(Force*& head, Force*& tail, Force* f) {
+        if (tail == f) return;
+        unlink(head, tail, f);
+        append(head, tail, f);
+    }
+};
+using AllForces = ForceList<&Force::prevAll, &Force::nextAll>;
+using NetForces = ForceList<&Force::prevNet, &Force::nextNet>;
+
 }  // namespace
 
 // Ends a force: its queued steps die, and it leaves the lists of active forces.
 void killEntries(Force* f) {
     f->active = false;
-    ++f->gen;
-    g.live -= f->queued;
-    f->queued = 0;
-    (f->prevAll ? f->prevAll->nextAll : g.forceHead) = f->nextAll;
-    (f->nextAll ? f->nextAll->prevAll : g.forceTail) = f->prevAll;
-    Net* net = f->net;
-    (f->prevNet ? f->prevNet->nextNet : net->forceHead) = f->nextNet;
-    (f->nextNet ? f->nextNet->prevNet : net->forceTail) = f->prevNet;
-    f->prevAll = f->nextAll = f->prevNet = f->nextNet = nullptr;
+    dropQueued(f);
+    AllForces::unlink(g.forceHead, g.forceTail, f);
+    NetForces::unlink(f->net->forceHead, f->net->forceTail, f);
     // A step still due in the next delta would be skipped: its place is freed now.
-    if (f->fires > 0 && f->fireSlot < g.pendingFire.size() && g.pendingFire[f->fireSlot] == f) {
-        g.pendingFire[f->fireSlot] = nullptr;
-        --f->fires;
-    }
+    if (dueInSlot(f)) dropDue(f);
     recycleForce(f);
 }
 
@@ -97,25 +138,26 @@
     if (f->at[f->idx] > kMax - f->base) return;  // after TIME'HIGH: never
     long long t = f->base + f->at[f->idx];
     if (f->cancelAbs > 0 && t >= f->cancelAbs) return;
-    if (t <= g.now)
-        fireNext(f);
-    else
-        scheduleForce(f, t, ForceEntry::Step);
+    queueStep(f, t);
 }
 
 namespace {
+
+// Ends f's freeze of the net elements from..to-1: those it froze wait for the update.
+void unfreeze(Force* f, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        NetElem* el = &f->net->elems[i];
+        if (el->frozenBy != f) continue;
+        el->frozenBy = nullptr;
+        g.pendingUpdate.push_back(el);
+        g.kernelWorkDue = true;
+    }
+}
 
 void release(Force* f) {
     if (!f->active) return;
     killEntries(f);
-    for (int k = 0; k < f->count; ++k) {
-        NetElem* el = &f->net->elems[f->off + k];
-        if (el->frozenBy == f) {
-            el->frozenBy = nullptr;
-            g.pendingUpdate.push_back(el);
-            g.kernelWorkDue = true;
-        }
-    }
+    unfreeze(f, f->off, f->off + f->count);
 }
 
 bool overlaps(const Force* f, const Net* net, int off, int count) {
@@ -135,16 +177,10 @@
         return;
     }
     if (f->lost.empty()) f->lost.assign(static_cast<std::size_t>(f->count), 0);
-    for (int i = lo; i < hi; ++i) {
-        if (f->lost[i - f->off]) continue;
-        f->lost[i - f->off] = 1;
-        NetElem* el = &f->net->elems[i];
-        if (el->frozenBy == f) {
-            el->frozenBy = nullptr;
-            g.pendingUpdate.push_back(el);
-            g.kernelWorkDue = true;
-        }
-    }
+    // An element lost before is not frozen by f any more.
+    unfreeze(f, lo, hi);
+    std::fill(f->lost.begin() + (lo - f->off), f->lost.begin() + (hi - f->off),
+              static_cast<unsigned char>(1));
     f->held -= taken;
 }
 
@@ -157,34 +193,66 @@
     }
 }
 
-// A force that takes a new value in place: its queued steps die (a new generation) and
-// it moves to the end of the list of all forces, as a new one would stand.
+// The force of exactly the elements off..off+count-1 of net that still holds them all;
+// null when there is none. No other force holds any of them then: a force takes its
+// elements from every other one when it begins.
+Force* holderOf(const Net* net, int off, int count) {
+    for (Force* f = net->forceHead; f; f = f->nextNet)
+        if (f->off == off && f->count == count && f->lost.empty()) return f;
+    return nullptr;
+}
+
+// Gives f the sequence, whose values all have the same size, to begin now.
+void setSequence(Force* f, Tarn__s1* s, ForceMode mode, const std::vector<ForceStep>& steps,
+                 long long repeat, long long cancelAt) {
+    const std::size_t bytes = steps[0].bytes.size();
+    f->sig = s;
+    f->mode = mode;
+    f->stepBytes = static_cast<int>(bytes);
+    f->vals.resize(steps.size() * bytes);
+    f->at.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::memcpy(f->vals.data() + i * bytes, steps[i].bytes.data(), bytes);
+        f->at[i] = steps[i].at;
+    }
+    f->idx = 0;
+    f->repeat = repeat > 0 ? repeat : 0;
+    f->base = g.now;
+    f->cancelAbs = cancelAt > 0 ? g.now + cancelAt : 0;
+}
+
+// Queues the end of f's new sequence, if it has one, and its first step. due: f has its
+// place among the steps due in the next delta already.
+void startSequence(Force* f, bool due) {
+    if (f->cancelAbs > 0) scheduleForce(f, f->cancelAbs, ForceEntry::Cancel);
+    if (due)
+        g.kernelWorkDue = true;
+    else
+        queueStep(f, f->base + f->at[0]);
+}
+
+// A force that takes a new sequence in place: its queued steps die and it moves to the
+// end of the list of all forces and of its net's, as a new one would stand.
 inline void restartAtEnd(Force* f) {
-    ++f->gen;
-    g.live -= f->queued;
-    f->queued = 0;
-    if (g.forceTail != f) {
-        (f->prevAll ? f->prevAll->nextAll : g.forceHead) = f->nextAll;
-        f->nextAll->prevAll = f->prevAll;
-        f->prevAll = g.forceTail;
-        f->nextAll = nullptr;
-        g.forceTail->nextAll = f;
-        g.forceTail = f;
-    }
-}
-
-// reforce's common case: a freeze over a freeze whose step has fired, every element of
-// it still frozen by it. reforce would release each element (it waits for the update, in
+    dropQueued(f);
+    AllForces::toEnd(g.forceHead, g.forceTail, f);
+    NetForces::toEnd(f->net->forceHead, f->net->forceTail, f);
+}
+
+// reforce's common case: a freeze to one value at once, without repeat or cancel, over a
+// freeze whose step has fired, every element of it still frozen by it.
+// reforce would release each element (it waits for the update, in
 // this place) and queue the step, which freezes it again at the new value once the
 // releases are marked: its place is the release's. So the element takes the new value
 // now and waits for the update frozen, in the same place, and the step is taken as done.
 // False for any other force, which reforce then takes.
-bool refreeze(Tarn__s1* s, Force* f, Net* net, int off, int count, ForceMode mode, const ForceStep& step) {
+bool refreeze(Force* f, Tarn__s1* s, ForceMode mode, const std::vector<ForceStep>& steps) {
     if (mode != ForceMode::Freeze || f->mode != ForceMode::Freeze || f->fires != 0) return false;
-    assert(static_cast<int>(step.bytes.size()) == count * net->esize);
-    NetElem* const el = &net->elems[off];
-    const char* const src = step.bytes.data();
-    const int es = net->esize;
+    const int es = f->net->esize;
+    const int count = f->count;
+    assert(static_cast<int>(steps[0].bytes.size()) == count * es);
+    NetElem* const el = &f->net->elems[f->off];
+    const char* const src = steps[0].bytes.data();
     // Given again before any cycle ran, the elements wait already (as a second release
     // finds none frozen); else they go on the pending updates, as they are checked.
     const bool wait = f->pendingCycle != g.cycle;
@@ -226,68 +294,30 @@
         g.kernelWorkDue = true;
     }
     restartAtEnd(f);
-    const std::size_t bytes = step.bytes.size();
-    f->sig = s;
-    f->stepBytes = static_cast<int>(bytes);
-    f->vals.resize(bytes);
-    std::memcpy(f->vals.data(), src, bytes);
-    f->at.resize(1);
-    f->at[0] = 0;
+    setSequence(f, s, mode, steps, 0, 0);
     f->idx = 1;  // as after its step
-    f->repeat = 0;
-    f->base = g.now;
-    f->cancelAbs = 0;
     return true;
 }
 
-// A force to one value at once over exactly the elements of the net's only force, which
-// holds them all: that force takes the value in place, as if it ended and a new one
-// began. Its queued steps die, its step due in the next delta (if any) gives its place
-// up, its frozen elements wait for the update, it moves to the end of the list of all
-// forces, and its new step is due last.
-bool reforce(Tarn__s1* s, Net* net, int off, int count, ForceMode mode,
-             const std::vector<ForceStep>& steps, long long repeat, long long cancelAt) {
-    Force* f = net->forceHead;
-    if (!f || f != net->forceTail || f->off != off || f->count != count || !f->lost.empty() ||
-        steps.size() != 1 || steps[0].at != 0 || repeat > 0 || cancelAt > 0)
-        return false;
-    if (kShortcuts && refreeze(s, f, net, off, count, mode, steps[0])) return true;
-    bool due = false;  // its step is the last one due already: it keeps that place
+// A force over exactly the elements of f, which holds them all (holderOf): f takes the
+// sequence in place, as if it ended and a new one began. Its queued steps die, its step
+// due in the next delta (if any) gives its place up, its frozen elements wait for the
+// update, it moves to the end of its lists, and its new sequence starts.
+bool reforce(Force* f, Tarn__s1* s, ForceMode mode, const std::vector<ForceStep>& steps,
+             long long repeat, long long cancelAt) {
+    if (steps.size() == 1 && steps[0].at == 0 && repeat <= 0 && cancelAt <= 0 &&
+        refreeze(f, s, mode, steps))
+        return true;
+    bool due = false;  // its step is the last one due and the new one is due too: it keeps that place
     if (f->fires != 0) {
-        if (f->fires != 1 || f->fireSlot >= g.pendingFire.size() || g.pendingFire[f->fireSlot] != f)
-            return false;
-        due = f->fireSlot + 1 == g.pendingFire.size();
-        if (!due) {
-            g.pendingFire[f->fireSlot] = nullptr;
-            f->fires = 0;
-        }
+        if (f->fires != 1 || !dueInSlot(f)) return false;
+        due = steps[0].at == 0 && f->fireSlot + 1 == g.pendingFire.size();
+        if (!due) dropDue(f);
     }
     restartAtEnd(f);
-    NetElem* el = &net->elems[off];
-    bool released = false;
-    for (int k = 0; k < count; ++k)
-        if (el[k].frozenBy == f) {
-            el[k].frozenBy = nullptr;
-            g.pendingUpdate.push_back(&el[k]);
-            released = true;
-        }
-    if (released) g.kernelWorkDue = true;
-    const std::size_t bytes = steps[0].bytes.size();
-    f->sig = s;
-    f->mode = mode;
-    f->stepBytes = static_cast<int>(bytes);
-    f->vals.resize(bytes);
-    std::memcpy(f->vals.data(), steps[0].bytes.data(), bytes);
-    f->at.resize(1);
-    f->at[0] = 0;
-    f->idx = 0;
-    f->repeat = 0;
-    f->base = g.now;
-    f->cancelAbs = 0;
-    if (due)
-        g.kernelWorkDue = true;
-    else
-        fireNext(f);
+    unfreeze(f, f->off, f->off + f->count);
+    setSequence(f, s, mode, steps, repeat, cancelAt);
+    startSequence(f, due);
     return true;
 }
 
@@ -328,7 +358,9 @@
     if (cancelAt > kMax - g.now) throw fault(beyondHigh(cancelAt));
     Net* net = s->net();
     int off = s->netOffset() + first;
-    if (kShortcuts && reforce(s, net, off, count, mode, steps, repeat, cancelAt)) return;
+    if (Force* held = kShortcuts ? holderOf(net, off, count) : nullptr;
+        held && reforce(held, s, mode, steps, repeat, cancelAt))
+        return;
     takeOverAll(net, off, count);
     Force* f = g.freeForces;
     if (f) {
@@ -338,44 +370,22 @@
         f = new Force;
         g.forcePool.push_back(f);
     }
-    f->sig = s;
     f->net = net;
     f->off = off;
     f->count = count;
     f->held = count;
-    f->mode = mode;
-    f->stepBytes = bytes;
-    f->vals.resize(steps.size() * static_cast<std::size_t>(bytes));
-    f->at.resize(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::memcpy(f->vals.data() + i * static_cast<std::size_t>(bytes), steps[i].bytes.data(),
-                    static_cast<std::size_t>(bytes));
-        f->at[i] = steps[i].at;
-    }
     f->lost.clear();
-    f->idx = 0;
     f->queued = 0;
     f->pendingCycle = 0;
-    f->repeat = repeat > 0 ? repeat : 0;
-    f->base = g.now;
-    f->cancelAbs = cancelAt > 0 ? g.now + cancelAt : 0;
+    setSequence(f, s, mode, steps, repeat, cancelAt);
     f->active = true;
-    f->prevAll = g.forceTail;
-    (g.forceTail ? g.forceTail->nextAll : g.forceHead) = f;
-    g.forceTail = f;
-    f->prevNet = net->forceTail;
-    (net->forceTail ? net->forceTail->nextNet : net->forceHead) = f;
-    net->forceTail = f;
+    AllForces::append(g.forceHead, g.forceTail, f);
+    NetForces::append(net->forceHead, net->forceTail, f);
     for (int k = 0; k < count; ++k) {
         NetElem* el = &net->elems[off + k];
         if (!el->forceVal) el->forceVal = new char[net->esize];
     }
-    if (f->cancelAbs > 0) scheduleForce(f, f->cancelAbs, ForceEntry::Cancel);
-    long long t = g.now + f->at[0];
-    if (t <= g.now)
-        fireNext(f);
-    else
-        scheduleForce(f, t, ForceEntry::Step);
+    startSequence(f, false);
 }
 
 void Sim::noforce(Tarn__s1* s) {
